A board.conf whose fb_start is not a proper unsigned number still gives a PNG, but the frame is taken from a wrong place in dev/fb0 and the dump reports success. A dump with such a value, whether garbled, signed or too large, should fail with an error that names the setting, and write no picture. Valid values, blank ones and a missing fb_start must work as before.

The page offset in dumpFrameBuffer comes from a bare std::strtoul call on conf["fb_start"], masked with 0xFFF. The end pointer argument is nullptr and errno is not examined, so nothing distinguishes a number that was read completely from one that was read in part or not at all. Whatever comes back becomes page_offset, which feeds need. A wrong offset that is too small only lowers need, so the size check on dev/fb0 still passes and the picture comes out shifted. The dump is used by many end-to-end tests and by the command line tool, and a picture that looks nearly right is worse for both than a refusal.

Take fb=800x480x16 with fb_start=08ff0800, a hex address that lost its 0x. Base 0 treats the leading 0 as octal, stops at the 8 and returns 0, so the frame is read from byte 0. The address itself would mean 0x800, that is 2048 bytes, so the picture is off by one row of 1600 bytes and another 224 pixels. Under the new code the unread remainder makes the value invalid, and the function returns false with "bad fb_start (08ff0800) in" followed by the path of board.conf. The documented 0x1234800 gives 2048 both before and after.

Two other inputs go wrong in a less obvious way. A number too large for unsigned long makes strtoul return ULONG_MAX, whose low 12 bits are 4095, so the frame starts at an odd byte that nobody asked for. A value such as -1 is accepted as well and wraps to the same 4095. An end pointer check alone would catch neither, because strtoul consumes all the characters in both cases. I therefore also need the ERANGE test, which brings in <cerrno>, and a check that the first non-blank character is a digit.

I put the parsing into a small helper in the anonymous namespace, because these checks would clutter dumpFrameBuffer. Base 0 stays: switching to base 16 would change the meaning of decimal addresses that are valid today. Falling back to offset 0 for a bad value is no remedy either, since it would still produce a wrong picture silently. The check comes before dev/fb0 is read, so a bad setting is reported as such and not as a missing or short frame file.

An empty or blank fb_start gives offset 0 today, and I keep that, since it reads naturally as "not set". Blanks or a carriage return around a number are harmless and remain accepted. A test should pin down that 0x1234800 and its decimal form 19089408 still select offset 2048, that an empty value selects 0, and that 08ff0800, -1 and a hex number of 17 significant digits each return false with fb_start in the error text and leave no PNG behind. Other code that reads fb_start may be more lenient, which still has to be checked, but this does not make a shifted dump correct.

@@ -6,6 +6,7 @@
  */
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,31 @@
   for (size_t i = 0; i + 3 <= bytes->size(); i += 3)
     pal[i / 3] = {(*bytes)[i], (*bytes)[i + 1], (*bytes)[i + 2]};
   return pal;
+}
+
+// The page offset an fb_start value stands for: its low 12 bits. False when the value is not one
+// whole unsigned number; a blank value gives offset 0, as if fb_start were not set.
+bool parsePageOffset(const std::string& text, size_t* offset) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    *offset = 0;
+    return true;
+  }
+  // strtoul would accept a minus sign and wrap the value, so a digit has to come first.
+  if (text[first] < '0' || text[first] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 accepts hex and decimal. For 0x1234800 the low 12 bits are 0x800, so the frame starts
+  // 2048 bytes into the file.
+  const unsigned long start = std::strtoul(text.c_str() + first, &end, 0);
+  // A number out of range comes back as ULONG_MAX, which would pass for offset 4095.
+  if (errno == ERANGE) return false;
+  // Only blanks may follow: 08ff0800, a hex number without its 0x, stops after the first 0.
+  const size_t stop = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(blanks, stop) != std::string::npos) return false;
+  *offset = start & 0xFFF;
+  return true;
 }
 
 // Plain C state only between setjmp and a possible longjmp.
@@ -79,9 +105,10 @@
   const size_t row_bytes = static_cast<size_t>(width) * bytes_pp;
   // With fb_start set the frame begins at that address's page offset in the file.
   size_t page_offset = 0;
-  // Base 0 accepts hex and decimal. For 0x1234800 the low 12 bits are 0x800, so the frame starts
-  // 2048 bytes into the file.
-  if (conf.count("fb_start")) page_offset = std::strtoul(conf["fb_start"].c_str(), nullptr, 0) & 0xFFF;
+  if (conf.count("fb_start") && !parsePageOffset(conf["fb_start"], &page_offset)) {
+    setError(error, "bad fb_start (" + conf["fb_start"] + ") in " + root + "/board.conf");
+    return false;
+  }
   const size_t need = page_offset + row_bytes * static_cast<size_t>(height);
   auto fb = detail::readFile(root + "/dev/fb0", need);
   if (!fb || fb->size() < need) {
